How a failed send is told to the user is decided in several places in the Send command. The check for a cancelled send is written once after opening the session and again after sending the mail. The choice between the connection advice and the general failure text sits apart from both. The status caption and the box that refuses a recipient are also repeated. Please bring these decisions together, so that a change to how a failure is reported is made once. The texts, captions, icons and results must stay exactly as they are.

PerformSend can fail in two steps: OpenAccountSession returns false, or connection.SendMail returns false. Both paths have to answer the same first question, which is whether the step failed because someone cancelled the send. Today each path asks it separately. The opening path has an if on connection.IsCancelled() that returns CancelReport, and the sending path ends in a conditional expression that chooses between CancelReport and FailureReport.

The comment above CancelReport states the rule, that a step which failed because of a cancel is told as the cancel. The function does not enforce that rule, though. It only picks between two cancel texts, and it relies on each caller having checked IsCancelled() first. FailureReport relies on its callers in the opposite way, because it is right only when the connection was not cancelled. If a further step were added to PerformSend, forgetting the check would compile and would tell a cancelled send as "Could not send SMS".

The classification is also split by location. Two of the outcomes live in helpers, while "Please check your Internet connection." is built inline in the middle of PerformSend. To see every way a send can fail, I have to read three places. I want one function that takes the connection and says how the failure is told, with the cancel test as its first line, so that the rule in the comment becomes something the code guarantees.

The two steps are not fully interchangeable, however. NoServerAnswered is consulted only when opening failed, and a failed SendMail goes straight to the general failure text. Once the session is open, a server has probably answered, so NoServerAnswered would probably return false there anyway. That depends on how the connection keeps its last failure and reply, and I don't want a refactoring to rest on it. So the merged FailureReport takes the step that failed, and it asks NoServerAnswered for the opening step alone.

For that parameter I prefer a small enum, FailedStep, over a bool. A call such as FailureReport(connection, false) says nothing to a reader, while FailureReport(connection, FailedStep::OpenSession) does. Another option is to keep both helpers and add a third that dispatches between them, but CancelReport would then have a single caller and could still be called without the check. I could also compute an opened flag in PerformSend and fall through to one shared return, but that would tangle composing the mail with the error handling. Two early returns keep the successful path straight.

Take a send that is cancelled while the session is being opened, before any message data has gone out. At present OpenAccountSession returns false, IsCancelled() is true, and CancelReport finds EndOfDataSent() false, so the report is kSendCancelled under "SMS Sending Status Report" with MB_ICONINFORMATION. With the merged function, the same two questions about the connection are asked in the same order inside FailureReport, and the result is the same text, caption and icon with sent false. If the cancel comes after the end of data instead, SendMail fails, EndOfDataSent() is true, and both forms give kCancelledAfterData with MB_ICONEXCLAMATION.

Now take a server that refuses the recipient during SendMail, with no cancel. At present the conditional expression picks FailureReport, which gives "Could not send SMS" plus whatever FailureLines adds, under "SMS Sending Error". In the new form, IsCancelled() is false, the step is FailedStep::SendMail so NoServerAnswered is skipped, and the last return gives the same report. A failed opening where nobody answered still reaches "Please check your Internet connection." under "Internet Connection Status", because that test comes before the general text just as it does now.

PrepareSend has a smaller repetition of the same sort. An empty recipient and one that is not valid UTF-8 each open a box with the caption "Recipient Selection Error" and MB_ICONEXCLAMATION, and each then returns false. Only the text differs. A helper that shows the box and returns false lets each refusal be one condition and one return. For an empty recipient the box still says "No Recipient Selected!", and for bytes that are not UTF-8 it still says kRecipientNotUtf8. The order of the two tests stays: an empty text is probably valid UTF-8, so it has to be caught by the first test.

The caption "SMS Sending Status Report" is written three times, for the two cancel reports and for "SMS Sent!". It gets one constant, because those three belong together and should not drift apart. The other captions end up with a single use each, so I leave them as literals next to their texts, where they are easiest to read. At the end of PerformSend I turn the SendMail test around, so that both failures return early and the success report is the last line.

PerformSend may run off the window's thread, and another thread may cancel the connection at any moment. The merged function still asks IsCancelled() once per failure, after the failed step has returned, so the timing of that question does not move. All new names stay in the unnamed namespace, and the signatures of PrepareSend and PerformSend are untouched. The window and the worker that call them therefore need no change.

Since behaviour is meant to be identical, the existing tests of the Send command are the main safeguard, and they should pass unmodified. What they ought to pin down is the full table of outcomes: cancelled before and after the end of data, no server answering, a refusal while opening, a refusal while sending, and success, each with text, caption, icon and the sent flag. The case most worth checking is a cancel during opening, because it must win over the advice about the Internet connection even when no server has replied yet.

@@ -11,23 +11,38 @@
 
 namespace {
 
+constexpr const char* kStatusCaption = "SMS Sending Status Report";
+
+// The step of a send that failed.
+enum class FailedStep { OpenSession, SendMail };
+
 std::string SelectedRecipient(const CComboBox& recipients)
 {
     int index = recipients.GetCurSel();
     return index == CB_ERR ? std::string() : recipients.GetLBText(index);
 }
 
-SendReport FailureReport(const CSMTPConnection& connection)
+// Tells why the selected entry is not sent to; returns false, as PrepareSend then does.
+bool RefuseRecipient(const CWnd& owner, const char* reason)
 {
-    return {"Could not send SMS" + FailureLines(connection), "SMS Sending Error", MB_ICONEXCLAMATION, false};
+    owner.MessageBox(reason, "Recipient Selection Error", MB_ICONEXCLAMATION);
+    return false;
 }
 
-// A step that failed because the send was cancelled is told as the cancel.
-SendReport CancelReport(const CSMTPConnection& connection)
+// How a failed send is told. A step that failed because the send was cancelled is told as the
+// cancel, whichever step it was.
+SendReport FailureReport(const CSMTPConnection& connection, FailedStep step)
 {
-    if (connection.EndOfDataSent())
-        return {kCancelledAfterData, "SMS Sending Status Report", MB_ICONEXCLAMATION, false};
-    return {kSendCancelled, "SMS Sending Status Report", MB_ICONINFORMATION, false};
+    if (connection.IsCancelled()) {
+        if (connection.EndOfDataSent())
+            return {kCancelledAfterData, kStatusCaption, MB_ICONEXCLAMATION, false};
+        return {kSendCancelled, kStatusCaption, MB_ICONINFORMATION, false};
+    }
+    // Asked of the opening alone: a mail is sent only over a session that a server opened.
+    if (step == FailedStep::OpenSession && NoServerAnswered(connection))
+        return {"Please check your Internet connection." + FailureLines(connection), "Internet Connection Status",
+                MB_ICONEXCLAMATION, false};
+    return {"Could not send SMS" + FailureLines(connection), "SMS Sending Error", MB_ICONEXCLAMATION, false};
 }
 
 }  // namespace
@@ -36,16 +51,12 @@
                  const SendTransport& transport, SendJob& job)
 {
     job.recipient = SelectedRecipient(recipients);
-    if (job.recipient.empty()) {
-        owner.MessageBox("No Recipient Selected!", "Recipient Selection Error", MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (job.recipient.empty())
+        return RefuseRecipient(owner, "No Recipient Selected!");
     // The list shows such a line with replacement marks; sending it would need other bytes than
     // the file's, so it is not sent at all.
-    if (!IsUtf8(job.recipient)) {
-        owner.MessageBox(kRecipientNotUtf8, "Recipient Selection Error", MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!IsUtf8(job.recipient))
+        return RefuseRecipient(owner, kRecipientNotUtf8);
     job.account.from = g_fromAddress;
     job.account.server = g_smtpServer;
     job.account.options = g_accountOptions;
@@ -62,14 +73,8 @@
 
     // The outcome is judged by the results, not by whether a reply text came: a refused greeting,
     // HELO or recipient leaves reply text behind but is no success.
-    if (!OpenAccountSession(connection, job.account, job.password)) {
-        if (connection.IsCancelled())
-            return CancelReport(connection);
-        if (NoServerAnswered(connection))
-            return {"Please check your Internet connection." + FailureLines(connection), "Internet Connection Status",
-                    MB_ICONEXCLAMATION, false};
-        return FailureReport(connection);
-    }
+    if (!OpenAccountSession(connection, job.account, job.password))
+        return FailureReport(connection, FailedStep::OpenSession);
 
     CMailMessage mail;
     // A named entry goes to its address, with the name in the To header.
@@ -77,9 +82,9 @@
                     job.account.options.fromFullName.value_or(""), {}},
                    mail);
 
-    if (connection.SendMail(mail))
-        return {"SMS Sent!", "SMS Sending Status Report", MB_ICONINFORMATION, true};
-    return connection.IsCancelled() ? CancelReport(connection) : FailureReport(connection);
+    if (!connection.SendMail(mail))
+        return FailureReport(connection, FailedStep::SendMail);
+    return {"SMS Sent!", kStatusCaption, MB_ICONINFORMATION, true};
 }
 
 void ShowSendReport(const CWnd& owner, const SendReport& report)
